The transaction tests spell out the expected statements only for a transaction on a fresh instance. After a failed update, the next transaction is judged by its first drop, its number of commits and the missing table, so a lost insert would pass unnoticed. After a failed first drop, the test stops without showing that a later transaction works again. No test follows an archive destination error through to the transaction being skipped and then resumed. Please cover these recoveries, comparing the full statement sequence after both failures, because a monitor that does not recover is as harmful as one that misses a fault.

The ordinary transaction test builds its expected statement list by hand inside the test body. It starts with the connect line, pushes the drop with -942, then the create, insert, update and final drop with their commits, and afterwards removes trailing blanks from both the actual and the expected lines in two identical loops. That is a precise check, but it is tied to one situation: a fresh instance where the first drop finds no table. No other test can use it without copying about twenty lines.

The effect shows in the test for the failed update. Its checks on the second transaction are a search for a successful drop after the failure, a count of three commits, and the absence of the table file at the end. Each of these is correct, but together they leave the middle of the transaction open.

A concrete log makes this clear. Suppose the second transaction sends drop, create, commit, update, commit, drop, commit and has lost its insert. The search for ` drop 0 drop TABLE HA_DBMS_LOC` succeeds, the commit count is 3, and the table is gone, so the present lines pass. Compared with the full list, the same log gives seven lines where eight are expected, and the case fails with the whole log printed.

The only thing that differs between a transaction on a clean instance and one that finds a leftover table is the code of the first drop: -942 in the first case, 0 in the second. So I want the expected list to come from one function, `transaction_lines`, that takes this code as its parameter. The statement texts still come from `transaction_texts`, so the character-exact comparison, including the two blanks in the update, is kept.

I considered letting the function also describe a transaction that breaks off at a given statement. That would need a second parameter and a rule about what follows a failure, and none of the cases I want here calls for it. One parameter is enough, and the connect line also stays outside, because a transaction does not always directly follow a connect in the log.

The blank trimming needs some care. It would be shorter to put it into `statement_lines` itself, but that function probably serves other comparisons that see the lines untrimmed, and those would become slightly more lenient. I therefore put the trimming into a helper of its own, `without_trailing_blanks`, and apply it only where a whole transaction is compared. A log line such as `4711 commit 0 ` becomes `commit 0 ` in `statement_lines` and `commit 0` after trimming, which is exactly what `transaction_lines` contains. The expected side then needs no trimming at all.

For the ordinary test, the outcome is the same comparison as before. The list is `transaction_lines(-942)` with `connect 0 scott` put in front, which is nine lines in the same order as the pushed ones. The remark about why -942 is accepted stays with that test, since the reader needs it there, while the remark about where the commits fall moves to the function.

In the failed update test, the comparison must start exactly at the second transaction. The existing variable `failed` points at the failed update, and the first ` drop 0 ` after it belongs to the next transaction. Because that match begins at the blank behind the pid, I go back to the preceding newline and start one character later, so that `statement_lines` receives a whole line with its pid. If no such drop exists, the search returns `npos`, `rfind` then finds the last newline, and the remaining text is empty, so the comparison fails cleanly instead of throwing.

I keep the existing searches and the commit count in that test. They are partly covered by the full comparison, but they name the specific mistakes they guard against, and a commit sent directly after the failed update would lie before the point where my comparison starts. The count of three is what catches that mistake.

The test for the failed first drop ends once it has shown that no create was sent. What it does not show is that the program works again when the cause goes away. I extend it with a second call of `in_child` after the failure has been reset with the code 0. It has to be a second forked process placed after the existing check, because a successful transaction in the first one would put a create into the log and break that check.

Since the first process never created the table, the first drop of the second process must report -942 and not 0. I remember the log before the second process starts and compare only the text after it, so the expectation is again the connect line followed by `transaction_lines(-942)`. How the simulator logs the first, refused drop does not matter for this comparison. Had the first process created the table in spite of the error, the code of this drop would give it away as well.

The last gap is the path from the archive check to the transaction. The header describes `transactions_disabled` as set while an archive destination reports an error, and the flag itself is probably well tested on its own. What matters in operation is the combination: a transaction called during the error sends nothing and still returns 0, and the next one after the error is cleared really runs. The new case calls `check_arch_dest` and `oracle_transaction` in that order, first with the destination in `ERROR` and then with it in `VALID`, and never sets the flag by hand.

Here I do not compare the full statement list. Whether the simulated database also logs the query of the archive view still has to be checked, and this test should not depend on it. Counting ` create 0 ` is independent of that: the result must be 1, where a transaction that ignores the flag gives 2 and one that never resumes gives 0. The match includes the code, because the word create appears twice in each such log line, once as the kind and once in the statement text.

A count of 1 alone would also fit a program that runs the first transaction and skips the second. The trace settles this: the message that no action was taken must occur once, and the message that transactions are enabled again must come after it. I start the second search at the position of the first message, so a missing first message makes that check fail too. Together these checks pin down which of the two calls was skipped, without reading the log from inside the forked process.

@@ -88,6 +88,16 @@
     return lines;
 }
 
+// A commit has no detail text, so its line ends in a blank. Comparisons of whole transactions
+// remove trailing blanks, which keeps them independent of that.
+std::vector<std::string> without_trailing_blanks(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+    return lines;
+}
+
 // Connects and checks that the returned code and the one stored through the pointer agree. The odd
 // starting value makes a call that forgets to store its code fail the comparison.
 long connect(const char* connect_string)
@@ -109,6 +119,23 @@
     "drop TABLE HA_DBMS_LOC",
 };
 
+// The log lines of one complete transaction, without trailing blanks. The first drop gives -942
+// when there is no table and 0 when it removes one that a broken transaction left. Commits follow
+// the insert, the update and the last drop; none is sent after the create.
+std::vector<std::string> transaction_lines(long first_drop_code)
+{
+    return {
+        "drop " + std::to_string(first_drop_code) + " " + transaction_texts[0],
+        std::string("create 0 ") + transaction_texts[1],
+        std::string("insert 0 ") + transaction_texts[2],
+        "commit 0",
+        std::string("update 0 ") + transaction_texts[3],
+        "commit 0",
+        std::string("drop 0 ") + transaction_texts[4],
+        "commit 0",
+    };
+}
+
 } // namespace
 
 TEST_F(oracle_sql_test, ConnectShowsOnlyTheUserAndNeverThePassword)
@@ -206,28 +233,11 @@
         EXPECT_EQ(oracle_transaction(&code), 0);
         EXPECT_EQ(code, 0);
     });
-    std::vector<std::string> expected = {"connect 0 scott"};
     // A new instance has no such table, so the first drop fails with -942, table or view does not
     // exist. The transaction accepts this code and goes on.
-    expected.push_back(std::string("drop -942 ") + transaction_texts[0]);
-    expected.push_back(std::string("create 0 ") + transaction_texts[1]);
-    expected.push_back(std::string("insert 0 ") + transaction_texts[2]);
-    // Commits follow the insert, the update and the last drop; none is sent after the create.
-    expected.push_back("commit 0 ");
-    expected.push_back(std::string("update 0 ") + transaction_texts[3]);
-    expected.push_back("commit 0 ");
-    expected.push_back(std::string("drop 0 ") + transaction_texts[4]);
-    expected.push_back("commit 0 ");
-    // A commit has no detail text, so its line ends in a blank. Trailing blanks are removed on
-    // both sides, which keeps the comparison independent of them.
-    std::vector<std::string> lines = statement_lines(statements());
-    for (std::string& line : lines)
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-    for (std::string& line : expected)
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-    EXPECT_EQ(lines, expected) << statements();
+    std::vector<std::string> expected = transaction_lines(-942);
+    expected.insert(expected.begin(), "connect 0 scott");
+    EXPECT_EQ(without_trailing_blanks(statement_lines(statements())), expected) << statements();
     // The last drop took effect, so a complete transaction leaves nothing behind.
     EXPECT_FALSE(file_exists(db + "/tables/HA_DBMS_LOC"));
 }
@@ -263,6 +273,11 @@
     // The second transaction commits three times. A commit after the failed update would make it
     // four.
     EXPECT_EQ(lines_with(log.substr(failed), " commit ").size(), 3u) << log;
+    // From the line of that first drop on, the log holds one complete transaction and nothing
+    // else.
+    const size_t next = log.rfind('\n', log.find(" drop 0 ", failed)) + 1;
+    EXPECT_EQ(without_trailing_blanks(statement_lines(log.substr(next))), transaction_lines(0))
+        << log;
     EXPECT_FALSE(file_exists(db + "/tables/HA_DBMS_LOC"));
 }
 
@@ -279,6 +294,20 @@
     });
     EXPECT_NE(trace().find(" CHILD: DROP TABLE : SQL error: -54 : "), std::string::npos) << trace();
     EXPECT_EQ(statements().find(" create "), std::string::npos) << statements();
+    // Once the cause is gone, a new process runs the transaction in full. Its first drop gives
+    // -942, because the stopped transaction created no table.
+    const std::string before = statements();
+    ASSERT_TRUE(ctl({"fail", "drop", "0"}));
+    in_child([] {
+        ASSERT_EQ(connect("scott/tiger"), 0);
+        long code = 1;
+        EXPECT_EQ(oracle_transaction(&code), 0);
+        EXPECT_EQ(code, 0);
+    });
+    std::vector<std::string> expected = transaction_lines(-942);
+    expected.insert(expected.begin(), "connect 0 scott");
+    EXPECT_EQ(without_trailing_blanks(statement_lines(statements().substr(before.size()))), expected)
+        << statements();
 }
 
 TEST_F(oracle_sql_test, DisabledTransactionTouchesNoTable)
@@ -461,6 +490,35 @@
     EXPECT_NE(text.find("% kb_avail = "), std::string::npos);
 }
 
+// The archive check and the transaction together: the flag is set and cleared by the check alone.
+TEST_F(oracle_sql_test, TransactionIsSkippedWhileTheArchiveDestinationIsInError)
+{
+    const std::string arch = dir.file("arch");
+    ASSERT_EQ(system(("mkdir -p '" + arch + "'").c_str()), 0);
+    ASSERT_TRUE(ctl({"dest", "1", "ERROR", "PRIMARY", arch, "disk full"}));
+    in_child([&] {
+        ASSERT_EQ(connect("scott/tiger"), 0);
+        check_arch_dest();
+        long code = 1;
+        EXPECT_EQ(oracle_transaction(&code), 0);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(ctl({"dest", "1", "VALID", "PRIMARY", arch, ""}));
+        check_arch_dest();
+        code = 1;
+        EXPECT_EQ(oracle_transaction(&code), 0);
+        EXPECT_EQ(code, 0);
+    });
+    // Two calls, but only one of them created the table.
+    EXPECT_EQ(occurrences(statements(), " create 0 "), 1) << statements();
+    // The skipped call is the one before the error was cleared.
+    const std::string text = trace();
+    const std::string skipped = "CHILD: oracle_transaction: transactions disabled, no action taken\n";
+    EXPECT_EQ(occurrences(text, skipped), 1) << text;
+    EXPECT_NE(text.find("test transactions are now enabled again\n", text.find(skipped)),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(oracle_sql_test, UnresolvableDestinationEndsTheCheck)
 {
     const std::string arch = dir.file("arch");
